When UNIT.CNF opens but its length or its bytes cannot be read, the failure is passed on as if the file were merely empty, and start-up may not warn at all. The user should be told that the file cannot be read, with the system's reason where there is one, and that every unit is at its first choice.

After `_lopen` succeeds, `ReadUnitSettingsFile` does not treat a later failure as one. A failed `_lread` becomes a size of 0, and `ParseUnitSettings` still gets the length that `_llseek` returned. That length tells the layout, and a 100- or 98-byte file counts as `Loaded`, which carries no message. So a 100-byte file whose read fails with `EIO` arrives as size 0 and length 100. It probably comes back as `Loaded` with an empty reason, although none of the user's units were taken. A failed `_llseek` to the end is not checked either, so -1 goes on as the length of the file.

I want to settle this in `ReadUnitSettingsFile`, because only this function knows that a system call failed. `ParseUnitSettings` works on bytes it is given, and the fuzz target calls it directly with its own size and length, so I leave its results alone. For the status I choose `Damaged` rather than `Missing`. The file is there, so the text asking the user to check it fits better than the one saying that none was found. `Damaged` also promises that nothing of the file is taken, every choice is 0 and the other members keep their values, and that is the state I set. Its description speaks of a value outside its range, so an unreadable file widens the meaning slightly, but callers need no new case.

The system's reason has to be saved before `_lclose`, which could overwrite `errno`. I also reset `errno` after the open, so that a leftover value from path lookup is not reported as the cause. If the failing call sets no `errno`, the sentence ends without a system reason instead of quoting the text for error 0. The open failure and the read failure can share the code that words this part, and the existing "It cannot be opened" message keeps its exact text.

With the new lines, the `EIO` example returns `Damaged` and a reason such as "It cannot be read: Input/output error. None of it was taken: every unit is its first choice." If the length comes back as -1, the result is the same status with its own system reason, even when `_lread` delivers bytes. A file that reads normally still goes to `ParseUnitSettings` with the same bytes, size and length. A test should make the read fail after a successful open and check the status, the zeroed choices, an untouched `acidChoice` and the reason. That probably needs a way to make the kernel layer fail on demand.

@@ -59,6 +59,11 @@
     if (currentLayout)
         next(u.alkaliChoice, 3);
     next(u.carbonConservationMode, kConservationDefault);
+}
+
+// The end of a sentence on a failed file call: the system's reason, when errno gave one.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) + "." : std::string(".");
 }
 
 bool Within(std::int16_t value, int low, int high) {
@@ -168,18 +173,28 @@
         // the system's reason; a file simply not there needs none.
         const int error = errno;
         if (reason != nullptr && error != 0 && error != ENOENT)
-            *reason = std::string("It cannot be opened: ") + std::strerror(error) + ".";
+            *reason = "It cannot be opened" + SystemReason(error);
         for (int field = 0; field <= UnitField::OxalateUnit; ++field)
             UnitSettings.choices[field] = 0;
         return UnitsFileRead::Missing;
     }
+    errno = 0;
     const LONG length = _llseek(file, 0, FILE_END);
     _llseek(file, 0, FILE_BEGIN);
     std::uint8_t bytes[kUnitsFileReadBytes] = {};
     const UINT got = _lread(file, bytes, sizeof bytes);
+    const int readError = errno; // before _lclose can change it
     _lclose(file);
-    return ParseUnitSettings(bytes, got == static_cast<UINT>(HFILE_ERROR) ? 0 : got, length,
-                             reason);
+    if (length == HFILE_ERROR || got == static_cast<UINT>(HFILE_ERROR)) {
+        // Not parsed: by its length alone an unread file could pass for a loaded one.
+        for (std::int16_t& choice : UnitSettings.choices)
+            choice = 0;
+        if (reason != nullptr)
+            *reason = "It cannot be read" + SystemReason(readError) +
+                      " None of it was taken: every unit is its first choice.";
+        return UnitsFileRead::Damaged;
+    }
+    return ParseUnitSettings(bytes, got, length, reason);
 }
 
 UnitsFileRead LoadUnitSettings(std::string* reason) {
